The result screen tests can pass when a gauge image is missing or wrong. The check that a second pass to the analysis overwrites the sebum gauge also succeeds if the file has vanished, and nothing checks that the dandruff gauge is rewritten. The back button test looks for one gauge file out of two, and the written flags may carry over from an earlier test. The tests should fail when either gauge is missing, stale, swapped with the other or written by the back button, because these images are saved for the analysis.

The weakest check is the last one in imagesDesJauges. It loads the sebum image into avant, runs a second pass with a sebum value of 80, and asserts that QImage(sebum) differs from avant. A QImage built from a missing or unreadable file is null, and a null image differs from any loaded image. The assertion meant to prove an overwrite is therefore also satisfied by a deletion or a truncated save.

Suppose the second click removes bar_sebum.jpg and then fails to write it. Under the present lines avant is a 400 x 400 picture, QImage(sebum) is null, the two differ, and the test passes. Under the new lines defautJauge(chemin) returns "no image at ./Photo_Analyse/bar_sebum.jpg". That is not the empty string, so QCOMPARE fails before the comparison with avant is reached.

The second gap is the dandruff gauge. The loop after the first pass does check both files, but only for their size and a near-white corner, and both gauges satisfy that equally. The second pass keeps dandruff at 12 and looks only at the sebum file. If bar_pellicule.jpg received the sebum gauge by mistake, nothing in these lines would notice.

I considered comparing each file with a fresh grab of its widget, but JPEG is lossy and would need a tolerance I would have to guess. Two passes that differ in one value avoid that. Both files start from 37.9 and 12. One row then moves sebum to 80 and leaves dandruff at 12, while the other moves dandruff to 55 and leaves sebum at 37.9. In each row, the file belonging to the moved value must change.

With the swap described above, the dandruff row catches it. bar_pellicule.jpg would show the sebum gauge, whose value is 37.9 in both passes, so the two images would be equal and the inequality check would fail. The sebum row catches the opposite mistake in the same way. This only needs the gauge to draw the same value identically twice for the faulty case to be detected. A correct program passes without relying on identical rendering.

The overwrite check moves into its own data-driven test, jaugesRefaites, and imagesDesJauges keeps its checks on the first pass. Running both variants inside one function would stack three screens on the same root window and make a failure harder to attribute. With rows, Qt Test names the gauge that went wrong. The first image is read straight after the click, before waiting for the screen to go, so that nothing run by the event loop can affect it, and it is checked before it serves as a reference.

The size and corner checks are needed in several tests now, so they go into one function, defautJauge, in the anonymous namespace. It returns a description of the first defect and an empty string for a sound gauge. I prefer a returned text to a helper with QVERIFY inside, because QVERIFY in a helper only returns from that helper and lets the calling test carry on. Comparing with QString() stops the test itself and prints what was wrong. The limit stays the same: each colour component of the pixel at (2, 2) must be above 240.

In jaugesSurUnReste the dandruff gauge is checked only through its flag, which is expected to equal !enLecture. A flag can say true without a usable file behind it, so I pair it with the disk: a sound gauge when the folder takes new files, and no entry at that name when it does not. For the sebum gauge, the branch where ecrite is true keeps its corner check and also gains the size check.

The branch where ecrite is false has no check on disk at present. It covers two situations: a folder sitting at the file's name, and a read-only folder with no gauge. A plain existence test would be wrong for the first, since the folder itself exists. Asking QFileInfo whether the path is a file fits both, because neither situation should leave a regular file there.

The retour test asserts only that bar_sebum.jpg is absent, although the comment above that assertion speaks of the gauges in the plural. If the back button wrote only bar_pellicule.jpg, the present line would pass. I check the second file too, and also that both flags are false, since a flag set without a file would misinform whatever reads it later.

Those flag checks need a known starting point. The getters and setters for the flags come from the session state, which is process-wide, so a value set by one test can survive into the next unless something resets it. At present init only calls preparerBanc. Setting both flags to false there gives each data row the same start. It also makes the two flag assertions in imagesDesJauges prove that the click set them, rather than that some earlier click did. Tests that need a true flag can still set it after init.

None of this changes what the program is expected to do. The new expectations follow from the existing ones: a successful save yields a gauge on white, a refused one yields no image, and a changed value yields a changed picture. What remains to be confirmed by running the tests is that the dandruff gauge visibly differs between 12 and 55, which is very likely because CircleProgressBar is a ring showing the bar's value as a percentage.

@@ -27,6 +27,22 @@
 // another field's verdict.
 const char *const VERDICTS[] = { "libelle_densite", "libelle_epaisseur", "libelle_sensibilite", "libelle_sebum",
                                  "libelle_pellicule" };
+
+// What is wrong with the gauge image at chemin, "" for a 400 x 400 gauge on white. A text rather
+// than a QVERIFY in here, which would leave this function but not the test.
+QString defautJauge(const QString &chemin)
+{
+    const QImage image(chemin);
+    if (image.isNull())
+        return QStringLiteral("no image at ") + chemin;
+    if (image.size() != QSize(400, 400))
+        return QStringLiteral("%1 is %2 x %3").arg(chemin).arg(image.width()).arg(image.height());
+    // JPEG is lossy, so near white is accepted rather than exactly 255.
+    const QColor coin = image.pixelColor(2, 2);
+    if (coin.red() <= 240 || coin.green() <= 240 || coin.blue() <= 240)
+        return QStringLiteral("%1 has a corner in %2").arg(chemin, coin.name());
+    return QString();
+}
 
 } // namespace
 
@@ -51,6 +67,8 @@
     void geometrie();
     void unitesSousLesValeurs();
     void imagesDesJauges();
+    void jaugesRefaites_data();
+    void jaugesRefaites();
     void jaugesSurUnReste_data();
     void jaugesSurUnReste();
     void retour();
@@ -65,6 +83,10 @@
 void TestResultat::init()
 {
     preparerBanc();
+    // The session state is process-wide: without this a flag could still be true from an earlier
+    // test.
+    setBarSebumEcrite(false);
+    setBarPelliculeEcrite(false);
 }
 
 void TestResultat::cleanup()
@@ -257,16 +279,8 @@
     // The click is delivered synchronously and the files are read straight after it, so the images
     // have to be on disk before the button's handler returns.
     QTest::mouseClick(trouver<QPushButton>("btn_analyse"), Qt::LeftButton);
-    for (const QString &chemin : { sebum, pellicule }) {
-        const QImage image(chemin);
-        // An image that failed to load is null and has size 0 x 0, so this also catches a missing
-        // or unreadable file.
-        QCOMPARE(image.size(), QSize(400, 400));
-        // the gauge on white
-        const QColor coin = image.pixelColor(2, 2);
-        // JPEG is lossy, so near white is accepted rather than exactly 255.
-        QVERIFY2(coin.red() > 240 && coin.green() > 240 && coin.blue() > 240, qPrintable(coin.name()));
-    }
+    for (const QString &chemin : { sebum, pellicule })
+        QCOMPARE(defautJauge(chemin), QString());
     QVERIFY(trouver<CircleProgressBar>("bar_sebum")->styleSheet() == QStringLiteral("background-color: white;"));
     QVERIFY(getBarSebumEcrite());
     QVERIFY(getBarPelliculeEcrite());
@@ -274,14 +288,39 @@
     // Deletion goes through the event loop. QTRY_VERIFY keeps processing events until the guarded
     // pointer is null or its timeout expires.
     QTRY_VERIFY(m_ecran.isNull());
+}
+
+// Each row changes the value of one gauge between two passes. A file that held the other gauge
+// would come out the same twice and fail.
+void TestResultat::jaugesRefaites_data()
+{
+    QTest::addColumn<QString>("chemin"); // the file of the gauge that changes
+    QTest::addColumn<double>("sebum");
+    QTest::addColumn<double>("pellicules");
+    QTest::newRow("sebum") << QStringLiteral("./Photo_Analyse/bar_sebum.jpg") << 80.0 << 12.0;
+    QTest::newRow("dandruff") << QStringLiteral("./Photo_Analyse/bar_pellicule.jpg") << 37.9 << 55.0;
+}
+
+void TestResultat::jaugesRefaites()
+{
+    QFETCH(QString, chemin);
+    QFETCH(double, sebum);
+    QFETCH(double, pellicules);
+    ecrireConsultation({ {}, {}, {}, { 0, 0, 37.9, 12 } });
+    ouvrir();
+    QTest::mouseClick(trouver<QPushButton>("btn_analyse"), Qt::LeftButton);
     // Loaded into memory now, because the second pass writes to the same path.
-    const QImage avant(sebum);
-
-    // a new pass overwrites them
-    ecrireConsultation({ {}, {}, {}, { 0, 0, 80, 12 } });
+    const QImage avant(chemin);
+    QVERIFY(!avant.isNull());
+    QTRY_VERIFY(m_ecran.isNull());
+
+    // a new pass overwrites it
+    ecrireConsultation({ {}, {}, {}, { 0, 0, sebum, pellicules } });
     ouvrir();
     QTest::mouseClick(trouver<QPushButton>("btn_analyse"), Qt::LeftButton);
-    QVERIFY(QImage(sebum) != avant);
+    // A missing file would also differ from the first image, so the new one is checked first.
+    QCOMPARE(defautJauge(chemin), QString());
+    QVERIFY(QImage(chemin) != avant);
 }
 
 void TestResultat::jaugesSurUnReste_data()
@@ -335,9 +374,17 @@
     QCOMPARE(getBarPelliculeEcrite(), !enLecture);
     if (ecrite) {
         // the earlier gauge was replaced, not kept
-        const QColor coin = QImage(sebum).pixelColor(2, 2);
-        QVERIFY2(coin.red() > 240 && coin.green() > 240 && coin.blue() > 240, qPrintable(coin.name()));
+        QCOMPARE(defautJauge(sebum), QString());
+    } else {
+        // isFile() and not exists(): the folder in its place is still there
+        QVERIFY(!QFileInfo(sebum).isFile());
     }
+    // the dandruff flag tells what is on disk
+    const QString pellicule = QStringLiteral("./Photo_Analyse/bar_pellicule.jpg");
+    if (enLecture)
+        QVERIFY(!QFileInfo::exists(pellicule));
+    else
+        QCOMPARE(defautJauge(pellicule), QString());
     // the screen goes on; the saving is where it counts
     QCOMPARE(m_racine->findChildren<Analyse *>().size(), 1);
 }
@@ -354,6 +401,9 @@
     // Leaving by the back button must not write the gauges; that belongs to the way to the
     // analysis.
     QVERIFY(!QFileInfo::exists(QStringLiteral("./Photo_Analyse/bar_sebum.jpg")));
+    QVERIFY(!QFileInfo::exists(QStringLiteral("./Photo_Analyse/bar_pellicule.jpg")));
+    QVERIFY(!getBarSebumEcrite());
+    QVERIFY(!getBarPelliculeEcrite());
 }
 
 void TestResultat::menu()
